A stop or shutdown request can arrive just as the service body ends by itself. The two are handled on different threads with nothing to order them. SERVICE_STOP_PENDING can therefore be reported after SERVICE_STOPPED, and the stop function can be called for a body that is already gone. The Service Control Manager is then told that a finished service is still stopping.

Once the service reports that it has stopped, that must remain its last reported state, and the stop function must not be called any more. An ordinary stop of a running service should work as it does today.

ServiceMain calls g_body on the service's own thread and, when it returns, reports SERVICE_STOPPED with the exit code. Handler runs on the thread that is blocked in Dispatch. On a stop or shutdown it reports SERVICE_STOP_PENDING and then calls g_stop if it is set. Both paths end in Report, and both depend on where the body is in its life, but neither path knows about the other. Nothing in these lines makes one wait for the other.

That is harmless when the stop request is what ends the body, because the pending report then precedes the body's return. It goes wrong when the body ends by itself. The manager still believes the service is running, so it can deliver a stop while ServiceMain is on its way to the final report. Handler may already have been entered, but not yet have made its own report, when ServiceMain makes the last one.

Take a body that has called Running and then returns 2 by itself while a stop is being delivered. With the present lines, the reports can go out as SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED with exit code 2, and then SERVICE_STOP_PENDING. The last one contradicts the one before it, and no further SERVICE_STOPPED follows. The manager probably sees a service that hangs in its stop until the process is gone, and may lose sight of the exit code that should explain the end.

The second half of the problem is the call to g_stop. The pointer stays set after the body has returned, so Handler calls it regardless. A stop function has to reach whatever the body runs, which for Serve is probably a server object. Calling it after the body has ended may touch something that no longer exists. Correcting the order of the reports alone would leave that call in place.

I want one decision that covers both effects, namely whether the body has ended. A flag, g_ended, records it, and a mutex, g_lock, makes checking the flag and acting on it a single step. Handler takes the lock, returns NO_ERROR at once if the body has ended, and otherwise reports SERVICE_STOP_PENDING and calls g_stop while still holding the lock. ServiceMain takes the same lock to set the flag. Either the request is carried out completely before the final report, or it finds the flag set and does nothing. For the body that returns 2, the new sequence ends with SERVICE_STOPPED and exit code 2, possibly with SERVICE_STOP_PENDING before it, but never after it.

An atomic flag looks simpler, but it is not enough. Handler could read it as false, be suspended, and then report after ServiceMain has finished, which is the same fault in a narrower window. Filtering inside Report, by dropping anything after SERVICE_STOPPED, would correct the state but not the call to g_stop. Copying g_stop under the lock and calling it after the release would again allow the final report to slip in between. So the call has to happen with the lock held.

Holding a lock across a function supplied by the caller needs a check for deadlock. If stop only signals the body, nothing waits. If stop waits for the body to return, that works too, because the body can return without the lock and ServiceMain only asks for it afterwards. The case that would block is a stop function that calls Running, or one that waits for a thread which is calling Running. A server that has already announced itself has no reason to do that, but the rule belongs in the comment on the lock.

Running needs the lock as well, since it writes g_stop and reports a state. It keeps storing the function before the report. A stop triggered by SERVICE_RUNNING simply waits in Handler until Running has released the lock. Running also returns early when the body has ended, because a server may announce itself from a thread of its own, and a late SERVICE_RUNNING would be as wrong as a late SERVICE_STOP_PENDING.

ServiceMain must release the lock before it reports SERVICE_STOPPED. That report lets the dispatcher return and the process exit, and destroying a global std::mutex that another thread still holds is undefined behaviour. Releasing first costs nothing, because the flag is already set and every later request sees it. One short interval remains between the body tearing down its own locals and ServiceMain setting the flag. Only the body can guard that, so whether Serve's stop function tolerates it still has to be checked there.

A test has to fix the order of events. With a body that returns 2 after Running, and a stop delivered once the flag is set, the last state should be SERVICE_STOPPED with 2 and the stop function should not have been called. With a stop delivered to a body that is still running, SERVICE_STOP_PENDING should come first, the stop function should be called once, and SERVICE_STOPPED should follow. A stop function that waits for the body to finish is worth a third case, since it would expose a deadlock.

@@ -2,18 +2,27 @@
  * Connects a server body to the Service Control Manager. Dispatch stores the body and blocks while
  * ServiceMain, on a thread of its own, registers the control handler, runs the body and reports
  * its exit code. Once ready, the body calls Running with a stop function, which Handler calls on a
- * stop or shutdown. The callbacks get no object, so they share the file's globals.
+ * stop or shutdown. The callbacks get no object, so they share the file's globals. They run on
+ * different threads, so a lock orders a stop request against the body's end: whichever comes
+ * first is finished before the other goes on, and SERVICE_STOPPED stays the last report.
  * SetFailureActions stands apart from this and edits the service's stored configuration.
  */
 #include "serve/WindowsService.h"
 
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 WindowsService::Body g_body = nullptr;
+// Guards g_stop and g_ended, and is held over the reports that depend on them. Handler also calls
+// the stop function under it, so that function may wait for the body to return but must not call
+// Running.
+std::mutex g_lock;
 WindowsService::StopFn g_stop = nullptr;
+// The body has returned: from here on only ServiceMain's final report may go out.
+bool g_ended = false;
 // After the first failure, the second, and any later one.
 constexpr DWORD kRestartDelaysMs[] = {5000, 5000, 60000};
 // A day without failure resets the count.
@@ -34,12 +43,25 @@
         return;
     Report(SERVICE_START_PENDING);
     int exitCode = g_body();
+    {
+        // Waits for a stop request that Handler is still carrying out, so that its
+        // SERVICE_STOP_PENDING goes out before the final report. A later request finds the body
+        // ended and leaves the state alone.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_ended = true;
+    }
+    // Reported without the lock: from this report on Dispatch can return and the process exit,
+    // and the mutex must not be destroyed while it is held.
     Report(SERVICE_STOPPED, static_cast<DWORD>(exitCode));
 }
 
 void WindowsService::Running(StopFn stop) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A server thread that gets here only after the body has returned has nothing to announce.
+    if (g_ended)
+        return;
     // Stored before the report, because stop requests are accepted from SERVICE_RUNNING on and
-    // Handler must find the function by then.
+    // Handler must find the function once it gets the lock.
     g_stop = stop;
     Report(SERVICE_RUNNING);
 }
@@ -47,13 +69,19 @@
 DWORD WINAPI WindowsService::Handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN: {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // The body ended by itself while this request was on its way. ServiceMain reports
+        // SERVICE_STOPPED, and there is nothing left to stop.
+        if (g_ended)
+            return NO_ERROR;
         // Only asks for the stop: SERVICE_STOPPED is reported by ServiceMain, once the body has
-        // returned.
+        // returned and this request has let go of the lock.
         Report(SERVICE_STOP_PENDING);
         if (g_stop)
             g_stop();
         return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -62,6 +90,8 @@
 }
 
 void WindowsService::Report(DWORD state, DWORD exitCode) {
+    // Used by pending reports only: the one for the start, made before a stop is accepted, and
+    // those of Handler, made under g_lock. So no two threads use it at once.
     static DWORD checkPoint = 1;
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
